Pressing Esc in the crashed-file check dialog gives no visible response: the verify box stays ticked although the remaining folders will be skipped, and the current folder may run on for a while. After Esc, or after unticking, the box should show the real state and the progress bar should say that remaining folders are being skipped, whenever it has a position to show. A tool tip should explain how to skip and how to resume.

`reject()` leads to `OnCancel()`, which only calls `walk_.SetSkip(true)`, and the dialog stays open until the walk has ended. The walk reads the skip flag once, at the start of each folder, so a large folder that is already being checked carries on after Esc. Nothing in the dialog shows that the key press was accepted. The box also becomes wrong, because it keeps its tick while the flag says skip.

That mismatch affects the next click as well. Take a ticked box and press Esc: the flag becomes true and the box still shows a tick. If the user then clicks the box to resume, the `clicked` handler receives `ticked` as false and calls `SetSkip(true)` again, so a second click is needed. With the new lines, Esc unticks the box, and one click delivers `ticked` as true and calls `SetSkip(false)`. Folders that begin after that click are checked again.

I let the box's `clicked` handler do all the display work and have `OnCancel()` call `verify_->click()` when the box is ticked. `setChecked(false)` would not do here, since it does not emit `clicked` and the display update would have to be repeated. Switching the connection to `toggled` would make programmatic changes of the box set the flag too, which is a wider change than this needs. `OnCancel()` still sets the flag first and unconditionally, so cancelling does not depend on the box. The `isChecked()` test matters, because an unconditional click would turn a second Esc into a resume.

The window title is a poor place for the confirmation, since the walk replaces it at each labelled step. The progress bar is better: its format is set once to "Skipping remaining folders", and the handler only changes whether that text is visible. Qt returns an empty text for a bar in its busy state or without a value yet, so at those moments the unticked box is the only confirmation, and some platform styles may not draw the text at all. The tool tip covers the other half, because Esc is not something a user would guess: it names Esc while the box is ticked and explains how to go on once it is not. `showChoice` runs once in the constructor so that the first tool tip matches the initial state. The three texts go through `Lang` with English defaults, so a language file without the new keys still gives readable text.

A test should call `OnCancel()` and expect `Skip()` to be true, `VerifyBox()` unticked and `ProgressBar()->isTextVisible()` true. A second `OnCancel()` must leave all three as they are. One `VerifyBox()->click()` afterwards should give `Skip()` false, a ticked box and the text hidden. The result that `CheckCard` returns to the card scan is not affected unless the user skips or resumes.

@@ -70,7 +70,22 @@
     cancel_ = cancel.release();
     verify_ = verify.release();
     connect(cancel_, &QPushButton::clicked, this, &CDlgCheckCrash::OnCancel);
-    connect(verify_, &QCheckBox::clicked, this, [this](bool ticked) { walk_.SetSkip(!ticked); });
+    // The walk reads the skip flag only when a folder begins, so the bar's text and the box's
+    // tool tip show at once what happens to the folders after the present one.
+    progress_->setFormat(Q(Lang("GUI", "CheckFileSkip", "Skipping remaining folders")));
+    const auto showChoice = [this](bool ticked) {
+        progress_->setTextVisible(!ticked);
+        verify_->setToolTip(
+            ticked ? Q(Lang("GUI", "CheckFileSkipTip",
+                            "Untick or press Esc to skip the files of the remaining folders"))
+                   : Q(Lang("GUI", "CheckFileResumeTip",
+                            "Tick to go on checking the files of the remaining folders")));
+    };
+    showChoice(verify_->isChecked());
+    connect(verify_, &QCheckBox::clicked, this, [this, showChoice](bool ticked) {
+        walk_.SetSkip(!ticked);
+        showChoice(ticked);
+    });
 
     startTimer_.setSingleShot(true);
     connect(&startTimer_, &QTimer::timeout, this, &CDlgCheckCrash::StartWorker);
@@ -94,6 +109,10 @@
 
 void CDlgCheckCrash::OnCancel() {
     walk_.SetSkip(true);
+    // Untick the box as the user would, so that the dialog shows the skip and one click on the
+    // box resumes the checks. A repeated Cancel must not tick it again.
+    if (verify_->isChecked())
+        verify_->click();
 }
 
 void CDlgCheckCrash::reject() {
